Text files saved as UTF-16 come out as garbage memos today. Their byte-order mark turns into "ÿþ" or "þÿ", and plain letters gain a NUL byte each. The doubled length also gets notes refused as too long although their text would fit. A file that starts with a UTF-16 byte-order mark, in either byte order, should give its real text in Windows-1252, without the mark. Characters that Windows-1252 lacks, unpaired surrogates and a stray last byte should each become one "?". The memo limit should apply to the converted text. Files without such a mark must read as before.

The reader passes the raw bytes of `m_buffer` straight to `appendFileTextAsWindows1252`. That function knows two kinds of input: valid UTF-8, which it converts, and anything else, which it takes to be Windows-1252 already and keeps byte for byte. UTF-16 is a third kind that some editors still write, and it falls into the second case, because the bytes FF and FE never occur in valid UTF-8.

A small example shows the damage. The note "Hi" saved as little-endian UTF-16 is the six bytes FF FE 48 00 69 00. Under the present lines all six are appended as they stand, so the memo reads "ÿþH", a NUL, "i" and another NUL. The status is still `Loaded`, so nothing tells the user that the memo is wrong.

The length check makes it worse. It compares `out.size() - start` with `kMaxMemoTextLength`, which is 65,533, and for a UTF-16 file that difference is the raw file size. A note of 40,000 plain letters takes 80,002 bytes with its mark, so it is refused as `TooLong`, although its text is only 40,000 bytes in Windows-1252.

The byte-order mark is the right signal to act on. Guessing UTF-16 from the pattern of zero bytes would change results for files that carry no mark, and such a guess can be wrong. With the mark as the only trigger, every other file takes the same call with the same bytes as today. The one ambiguity is a Windows-1252 file that really begins with "ÿþ" or "þÿ". I accept that it will now be read as UTF-16, because no ordinary text starts that way.

I convert UTF-16 to UTF-8 first and hand the result to `appendFileTextAsWindows1252`, instead of mapping code units to Windows-1252 directly. The existing function already decides which characters the code page has and puts "?" for the others. A second mapping here would have to agree with it for good. `toWindows1252Exactly` does not suit either, since it gives nothing at all when a single character is missing from the code page.

The byte-order mark needs no special handling after detection. It is the character U+FEFF, so converting the whole file turns it into EF BB BF, and the existing function drops exactly that at the start of a text. "Hi" therefore becomes the UTF-8 bytes EF BB BF 48 69, and two bytes, 48 69, are appended to `out`. A second U+FEFF right after the first is treated as it would be in a UTF-8 file, because only the mark at the start is dropped.

Malformed UTF-16 needs a decision. Falling back to the raw bytes for the whole file would bring the garbage back because of one bad unit, so I substitute U+FFFD instead. Windows-1252 lacks that character, so it ends as one "?". This covers a high surrogate with no low one after it, a low surrogate on its own, and a single byte left over when the file has an odd length. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the next unit is still decoded for itself.

A proper surrogate pair has to be joined before it is encoded, otherwise an emoji would give two "?" instead of one. For example, the units D83D and DE00 combine to U+1F600, which takes four bytes in UTF-8. The converter then sees one valid character that the code page lacks and writes a single "?". Encoding the two surrogates separately would also produce invalid UTF-8, which the converter would then take for Windows-1252.

The bound on useful file sizes has to stay correct for the new input. `kLongestUsefulFile` is `4 * kMaxMemoTextLength + 3`, based on a conversion that never gives fewer bytes than a quarter of its input after a 3-byte mark. UTF-16 respects that: a normal unit gives one byte for two, and a surrogate pair gives one "?" for four. The longest UTF-16 file that can still fit is 65,533 pairs after a 2-byte mark, or 262,134 bytes, one below the bound of 262,135. The constant stays as it is, but its comment explains the reasoning only in terms of UTF-8, so it has to mention UTF-16 too.

The cost falls only on the files that need it. A UTF-16 file gets a temporary string for its UTF-8 form, while other files pay for two prefix comparisons. One unit gives at most three UTF-8 bytes and a pair gives four for its two units, so reserving three bytes per unit, plus three for a stray byte, avoids any reallocation. Keeping that string as a member would save an allocation per UTF-16 file, but it would change the class declaration for what is probably the rarer kind of file.

Callers need no change. `MemoAppender` and `LoadTextFile` both go through `appendText`, so both get the new behaviour, including runs that cut long texts into several memos. The limit check keeps its condition and simply measures a correct text now. For a text that is still too long, `fileSize` remains `*size`, the number of bytes read from the file and not the length of the converted text.

Tests should pin both byte orders with the same short text, including an accented letter and the euro sign, which sits at a different value in Windows-1252 than in Unicode. They should also check that a file holding only the mark gives an empty `Loaded` text, that a surrogate pair gives one "?", and that an unpaired surrogate and an odd last byte each give one "?" with the text around them intact.

The limit deserves its own pair of cases. A UTF-16 file of 65,533 letters, 131,068 bytes long, must load, and one of 65,534 letters must be `TooLong` with a `fileSize` of 131,070. A last case should confirm that Windows-1252 bytes without a mark still come through unchanged. It still has to be checked that no existing test uses FF FE or FE FF at the start of a file as its sample of invalid UTF-8.

@@ -5,18 +5,96 @@
 #include "windows1252.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace notepack {
 namespace {
 
 // Converting never gives fewer bytes than a quarter of the input (a 4-byte
-// UTF-8 sequence gives one "?"), after a 3-byte byte-order mark. A file
-// longer than this cannot make a memo that fits, whatever it holds.
+// UTF-8 sequence or a UTF-16 surrogate pair gives one "?"), after a byte-order
+// mark of 3 bytes at most. A file longer than this cannot make a memo that
+// fits, whatever it holds.
 constexpr std::size_t kLongestUsefulFile = 4 * kMaxMemoTextLength + 3;
 
 // Big enough for most notes; the first size for files that do not tell theirs.
 constexpr std::size_t kFirstBufferSize = 16 * 1024;
+
+// Stands for UTF-16 that is no character. Windows-1252 lacks it, so it ends
+// as one "?".
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// What a UTF-16 byte-order mark at the start of a file says; nothing for a
+// file without one, which is UTF-8 or Windows-1252.
+std::optional<ByteOrder> utf16ByteOrder(std::string_view fileText)
+{
+    if (fileText.starts_with("\xFF\xFE"))
+        return ByteOrder::LittleEndian;
+    if (fileText.starts_with("\xFE\xFF"))
+        return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+// The code unit whose two bytes start at position.
+char32_t utf16UnitAt(std::string_view text, std::size_t position, ByteOrder order)
+{
+    const char32_t first = static_cast<unsigned char>(text[position]);
+    const char32_t second = static_cast<unsigned char>(text[position + 1]);
+    return order == ByteOrder::BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void appendUtf8(std::string &out, char32_t character)
+{
+    const auto append = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (character < 0x80) {
+        append(character);
+        return;
+    }
+    if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            append(0xE0 | (character >> 12));
+        } else {
+            append(0xF0 | (character >> 18));
+            append(0x80 | ((character >> 12) & 0x3F));
+        }
+        append(0x80 | ((character >> 6) & 0x3F));
+    }
+    append(0x80 | (character & 0x3F));
+}
+
+// The UTF-8 form of a UTF-16 file, always valid: an unpaired surrogate or a
+// stray last byte gives kReplacementCharacter. The byte-order mark is
+// converted with the rest and becomes the UTF-8 one.
+std::string utf8FromUtf16(std::string_view fileText, ByteOrder order)
+{
+    std::string utf8;
+    // A code unit gives 3 bytes at most, and so does a stray last byte.
+    utf8.reserve(fileText.size() / 2 * 3 + 3);
+    std::size_t position = 0;
+    while (position + 2 <= fileText.size()) {
+        char32_t character = utf16UnitAt(fileText, position, order);
+        position += 2;
+        if (character >= 0xD800 && character <= 0xDBFF && position + 2 <= fileText.size()) {
+            const char32_t low = utf16UnitAt(fileText, position, order);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                position += 2;
+            }
+        }
+        if (character >= 0xD800 && character <= 0xDFFF)
+            character = kReplacementCharacter;
+        appendUtf8(utf8, character);
+    }
+    if (position < fileText.size())
+        appendUtf8(utf8, kReplacementCharacter);
+    return utf8;
+}
 
 } // namespace
 
@@ -64,7 +142,11 @@
         return result;
     }
     const std::size_t start = out.size();
-    appendFileTextAsWindows1252(out, std::string_view(m_buffer.data(), *size));
+    const std::string_view fileText(m_buffer.data(), *size);
+    if (const std::optional<ByteOrder> order = utf16ByteOrder(fileText))
+        appendFileTextAsWindows1252(out, utf8FromUtf16(fileText, *order));
+    else
+        appendFileTextAsWindows1252(out, fileText);
     if (m_limitsText && out.size() - start > kMaxMemoTextLength) {
         result.status = MemoText::Status::TooLong;
         result.fileSize = *size;
